When the fuzz target dies or hangs under the standalone driver, the input that caused it is lost. Nothing says which corpus file or generated string was running, and a single input cannot be run alone, because the second argument must be a directory. Let the driver take an optional third argument, after the corpus: a file that is left holding the running input if the process dies, and is gone after a clean run. It must not overwrite an existing file. Accept a single file as the corpus too, and stop on a corpus file that cannot be opened.

The driver passes each input to LLVMFuzzerTestOneInput from memory and prints one line at the very end, if everything passes. If the target aborts, crashes or loops, that line never appears, and neither does anything about the input. The Run function is only a cast and a call, so the bytes disappear with the process. For a tool whose header comment mentions the inputs of past findings as part of the corpus, this is the missing step: a new finding cannot easily become a corpus file.

The fixed seed in rng(12345) helps less than it seems to. The same arguments and the same corpus should produce the same sequence again, but a generated input depends on every draw before it, and some inputs start from corpus files. To get back to one failure I have to repeat everything that precedes it, and adding a file to the corpus can change the sequence. What I want is the bytes themselves, in a file that can be run alone.

The first question is when to save them. A handler for SIGABRT and SIGSEGV would write only on failure, but it misses a kill after a hang, it can get in the way of a sanitizer's own handlers, and a sanitizer may end the process without raising a signal that the driver sees. Writing the input before the call covers all of these cases, since a closed file outlives the process. The cost is one small file write per input, so I make it optional through a third argument. Run does this itself, which means corpus files and generated inputs are treated the same way.

The kept file needs a clear meaning: if it is there afterwards, the input in it was running when the process ended. So I remove it after the last input passes, just before the summary is printed. If it cannot be written, for example because its directory is missing, the driver reports that on stderr, tries to remove any partial file and exits with 1. Carrying on would give a run that looks protected and is not.

An existing file at that path is probably the previous finding, so the driver must refuse to start instead of truncating it. The check comes before the corpus is read. It also settles the awkward case where the path lies inside the corpus directory: the file does not exist when the directory is listed, so it is not picked up as a corpus entry, and the removal at the end cannot delete a seed that was there before.

Replay is the other half. Today argv[2] goes straight to directory_iterator. With arguments 0 and crash.bin, where crash.bin is a regular file, the iterator sets ec, and the driver prints "no corpus in crash.bin" and returns 1. With the new check for a regular file, crash.bin becomes the only entry in files, its bytes run once, and a passing run prints "1 corpus files and 0 inputs, no failure". A directory still goes through the same iteration and the same sort, and a path that does not exist still ends in the "no corpus" message.

Replay also makes a quiet weakness more serious. The loop never checks whether the ifstream opened, so an unreadable file becomes an empty string, which is run and counted as a corpus file. For a single replayed input that would be a false "no failure". I therefore stop with "cannot read" and return 1, for directory entries as well. If that return happened halfway through the corpus runs, it would leave a kept file behind although nothing had failed. For this reason I read all files first and run them afterwards, in the same sorted order. The corpus vector already holds every file, so this needs no more memory by the end of the loop.

As a second example, take a corpus of two files a and b, where b makes the target abort, and a third argument of last.bin. Today the process aborts during b and the driver leaves no trace of which file it was. With the new behaviour, last.bin first holds the bytes of a, is then overwritten with those of b, and still holds b after the abort. Starting the same command again prints that last.bin already exists and returns 1 until it is moved away. Passing 0 and last.bin then runs just those bytes.

A test should pin down four things with a small target that aborts on a chosen byte: the kept file equals the failing input exactly, including zero bytes and line endings; it is gone after a clean run; an existing file is left untouched and gives exit code 1; and a single file replays. Calls with up to two arguments behave as they do now, apart from the unreadable file, the single file that is now accepted, and the corpus being read in full before the first run. A third argument is ignored today, so giving it a meaning should be safe, though build scripts that call the driver are still worth a check.

@@ -2,6 +2,13 @@
 // is (the seeds and the inputs of past findings), then random byte strings, strings
 // built from the characters that the program's text formats give meaning to, and
 // corpus files with bytes changed, cut or repeated.
+//
+// Arguments: [runs [corpus [keep]]]
+//   runs    the number of generated inputs, 10000 by default; 0 runs the corpus only
+//   corpus  a directory, or a single file to replay one input
+//   keep    a file that holds each input while it runs. It must not exist yet and is
+//           removed when all inputs pass, so after a crash, a sanitizer report or a
+//           kill it holds the input that was running.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +25,25 @@
 
 namespace {
 
+// The file that holds the running input, empty if none was asked for.
+std::string keep_path;
+
+// Stores the input before the target sees it: a crash, a sanitizer report or a kill
+// ends the process without giving the driver another turn.
+void Keep(const std::string& input) {
+    std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", keep_path.c_str());
+        std::error_code ec;
+        std::filesystem::remove(keep_path, ec);
+        std::exit(1);
+    }
+}
+
 void Run(const std::string& input) {
+    if (!keep_path.empty()) Keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -47,12 +72,24 @@
 
 int main(int argc, char** argv) {
     long runs = argc > 1 ? std::atol(argv[1]) : 10000;
+    if (argc > 3) {
+        keep_path = argv[3];
+        std::error_code ec;
+        if (std::filesystem::exists(keep_path, ec)) {
+            std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<std::string> corpus;
     if (argc > 2) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(argv[2], ec)) {
+            files.emplace_back(argv[2]);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
+                if (entry.is_regular_file()) files.push_back(entry.path());
+        }
         if (ec || files.empty()) {
             std::fprintf(stderr, "no corpus in %s\n", argv[2]);
             return 1;
@@ -60,10 +97,14 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+                return 1;
+            }
             corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
-            Run(corpus.back());
         }
+        for (const auto& input : corpus) Run(input);
     }
     std::mt19937 rng(12345);
     const std::string alphabet = "0123456789.:- \t\r\n\"*=/@#SAabcz\x01\xff\xd0\xb0";
@@ -79,6 +120,10 @@
             c = structured ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
         Run(input);
     }
+    if (!keep_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keep_path, ec);
+    }
     std::printf("%zu corpus files and %ld inputs, no failure\n", corpus.size(), runs);
     return 0;
 }
